With ShowMoverDebug on, a track mover prints only its velocity. When a ball turns too slowly, rolls oddly, or gets the wrong shading or draw pass, the screen says nothing about the values behind it. The readout is also drawn a second time with the reflection, and a mover without an animation shows no readout. The debug view should also show heading and target, roll state, the sampled section flags, raw and smoothed look, the draw pass and the effect's position. It should appear once per mover, including movers without an animation. Movement and normal drawing must stay the same.

Draw ends with a ShowMoverDebug branch that prints m_velocity with the format "%.1f" and then calls DrawDebugExtra. Velocity is the one value that is easy to judge by eye. The values that are hard to judge are how far the heading lags behind the track, which sections gave the mover its shading, and where the animation stands in its period. None of them reaches the screen.

The branch has two further weaknesses. It does not test `reflection`, so Draw(Reflections) prints the velocity as well, at the same GetPosition() without the reflection offset. In addition, EnqueueDraw returns as soon as m_animation is null, so no command leads to Draw and a mover that only carries an effect has no readout. TrainBall returns its current frame as its reflection image, so the double readout concerns ordinary balls above water.

A concrete case makes the first weakness clear. Take a ball at (100, 100) with radius 16, velocity 120 and a reflection image. Today "120.0" is drawn at (84, 84) by the reflection command and again at (84, 84) by the sprite command, and DrawDebugExtra runs twice. With the new condition the view belongs to the main sprite alone, so "120.0" appears once at the same point, with the same colour and height, and the further rows follow at (84, 100), (84, 116) and (84, 132).

The main design question is where the displayed numbers come from. The view could repeat the formulas of UpdateOrientation and UpdateSectionLook, but a debug view with its own copy of the rules starts to lie as soon as one copy changes. I therefore move those rules into small helpers in the anonymous namespace, and both the mover and the view call them. The arithmetic and its order stay as they are.

For turning, PlanTurn takes a heading and a target and returns the remaining amount, the direction and the speed factor. With heading 350 and target 10 the difference is -340, so the amount becomes 20 and the direction becomes +1, exactly as the present lines compute it. If AngleSpeedMultiplierMaxAngle is 90, the factor is about 0.22, and the row reads "turn 350.0 to 10.0 at 0.22". Whoever tunes the multiplier can then tell a slow turn caused by a small misalignment from one caused by the other settings.

For the look, SampleLook keeps the three places and their sections along with the flag counts. Keeping the places is what lets the view mark them on the track. Each mark uses one colour channel per flag: red for unshootable, green for occluded and blue for shadowed. A place without a section still falls back to the section under the mover, as the present loop does.

The look row shows smoothed and raw values side by side. Suppose only the sample ahead is occluded: the raw occlusion is one third, while the smoothed value may still be near 0 because the blend has just begun. The pass is chosen from the raw value, so the mover is already in MidgroundBalls although it hardly looks occluded. Today that looks like a bug on screen; with both numbers visible it explains itself.

The raw shadow share is not stored in a member, only its smoothed counterpart is. Storing it would need a new member in the class, which is a poor price for a debug view. Sampling again at draw time costs three copies of a TrackPosition and two Advance calls per mover, and only while the view is on. The result matches the last look update unless the radius or the section flags have changed in between.

For rolling, GetRollDistance returns the track distance per time unit, or 0 when the mover does not roll, so SetTrackPosition needs just one comparison in place of two. GetSequencePeriod returns the frame count over the playback rate, or 0 without a rate. The row prints time, period, frame index and that distance. A sequence of 48 frames at rate 24 has a period of 2, so a backward roll to -0.5 still ends at 1.5 and the row starts with "roll 1.50/2.00".

The draw pass is shown as the colour of an outline box whose half-size is the sampling reach. I choose DrawAABB2d with `filled` set to false because it can draw an outline, whereas a filled shape would hide the sprite. I also leave the pass out of the text, since FormatWideString is used here only with numbers, and whether it takes narrow strings for "%s" would have to be checked first. A mover without a frame probably has radius 0, so the box never gets smaller than 4 units to each side.

The heading could also be an arrow, but turning degrees into a vector needs the axis convention behind TrackPosition::GetAngle, and a wrong guess would give a misleading arrow. Printing both angles avoids that. The emitter needs no such guess: a line from the mover to the emitter's position shows the lead that Update gives it, dimmer while the effect is not started. Before the first Update the emitter sits at the origin, so the line then points there, which is the true state.

For movers without an animation, EnqueueDraw queues a debug command when ShowMoverDebug is set. I derive it from the sprite command, so it has the same depth and the same "Pieces" group, and the group switch hides it along with the sprites. Queuing the debug command for every mover would be more uniform, but a subclass that overrides Draw, as TrainPiece probably does, could then show a readout it does not have today. Keeping the animated case inside Draw avoids that side effect.

With the switch off, the queue holds the same commands as before and Draw makes the same renderer calls. The drawing function uses only public members of TrackMover, so the class declaration stays as it is, and it calls DrawDebugExtra last so that subclasses add their own output after the shared rows. The order inside UpdateSectionLook also stays: the underwater flag, then the occlusion, then SetShootable, then the blend.

Tests should pin the shared rules through the mover's behaviour: heading 350 towards 10 turns upwards, one occluded sample out of three gives an occlusion of one third, and a looping backward roll stays within the period. With a recording renderer and the switch on, a mover with a reflection should print its velocity for the main pass and not for Reflections. A mover without an animation should queue one more command than with the switch off. With the switch off, the command count should equal today's.

@@ -6,6 +6,9 @@
  * samples the section flags around the mover to set occlusion, shootability, shadow and draw pass;
  * a pass change restarts the effect. EnqueueDraw queues the effect and one or two render commands
  * that call back into Draw. Update only carries the emitter one step ahead of the mover.
+ * While ShowMoverDebug is set, DrawMoverDebug shows the values behind all this: over the main
+ * sprite, or through a command of its own for a mover without an animation. It reads the track, the
+ * turn and the roll through the same helpers as the mover itself.
  */
 #include "game/playfield/TrackMover.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
 #include "engine/core/StringHelpers.h"
+#include "engine/core/UnicodeString.h"
 #include "engine/fx/anim/AnimPlayback.h"
 #include "engine/fx/anim/AnimSequence.h"
 #include "engine/fx/anim/AnimSystem.h"
@@ -36,6 +40,76 @@
 // application clock by name again.
 Clock* g_lookClock = nullptr;
 
+constexpr int kLookSampleCount = 3;
+
+// The places whose section flags make a mover's look (one reach ahead, under the mover, one reach
+// behind) and how many of them carry each flag.
+struct LookSamples {
+  TrackPosition places[kLookSampleCount];
+  const TrackSection* sections[kLookSampleCount] = {};
+  int occluded = 0;
+  int unshootable = 0;
+  int shadowed = 0;
+
+  static float Share(int count) { return count / static_cast<float>(kLookSampleCount); }
+};
+
+// One draw-scaled radius.
+float GetLookReach(const TrackMover& mover) { return mover.GetDrawScale() * mover.GetRadius(); }
+
+// The position must stand on a section.
+LookSamples SampleLook(const TrackPosition& position, float reach) {
+  LookSamples samples;
+  for (TrackPosition& place : samples.places) place = position;
+  samples.places[0].Advance(reach);
+  samples.places[2].Advance(-reach);
+  for (int i = 0; i < kLookSampleCount; ++i) {
+    const TrackSection* section = samples.places[i].GetSection();
+    // A missing neighbour, past either end, counts as the current section.
+    if (!section) section = position.GetSection();
+    samples.sections[i] = section;
+    samples.occluded += section->m_occluded ? 1 : 0;
+    samples.unshootable += section->m_unshootable ? 1 : 0;
+    samples.shadowed += section->m_shadowed ? 1 : 0;
+  }
+  return samples;
+}
+
+struct HeadingTurn {
+  float amount;       // degrees left to the target
+  float direction;    // +1 or -1
+  float speedFactor;  // share of the full turn speed, 0 to 1
+};
+
+// Plans the turn by the shortest way. Example: heading 350 and target 10 give diff -340; amount
+// becomes 20 and direction flips to +1.
+HeadingTurn PlanTurn(float heading, float target) {
+  const float diff = target - heading;
+  HeadingTurn turn{std::fabs(diff), diff < 0.0f ? -1.0f : 1.0f, 1.0f};
+  if (turn.amount > 180.0f) {
+    turn.amount = 360.0f - turn.amount;
+    turn.direction = -turn.direction;
+  }
+  // Larger misalignment turns faster, reaching full speed at maxAngle. A maxAngle of 0 or less
+  // always turns at full speed.
+  const float maxAngle = AngleSpeedMultiplierMaxAngle.Get();
+  if (maxAngle > 0.0f) turn.speedFactor = std::clamp(turn.amount / maxAngle, 0.0f, 1.0f);
+  return turn;
+}
+
+// The track distance that advances the mover's animation by one time unit at that place; 0 for a
+// mover without size, scale or roll factor, which does not roll.
+float GetRollDistance(const TrackMover& mover, const TrackPosition& position) {
+  const float perUnit = position.GetScale() * mover.GetRollFactor() * mover.GetRadius();
+  return perUnit > 0.0f && std::isfinite(perUnit) ? perUnit : 0.0f;
+}
+
+// The time one pass through the frames takes; 0 for a sequence without a playback rate.
+double GetSequencePeriod(const AnimSequence& sequence) {
+  const float rate = sequence.GetPlaybackRate();
+  return rate > 0.0f ? sequence.GetFrameCount() / static_cast<double>(rate) : 0.0;
+}
+
 // Answers 0 when no clock can be found; UpdateSectionLook then gets a blend factor of 0, so the
 // smoothed occlusion and shadow hold still for that frame.
 double LookFrameStep() {
@@ -45,6 +119,82 @@
   auto* system = time ? dynamic_cast<PlatformTimeSystem*>(time->GetImplementation()) : nullptr;
   Clock* clock = system ? system->GetApplicationClock() : nullptr;
   return clock ? clock->GetLastStep() : 0.0;
+}
+
+constexpr float kDebugTextHeight = 16.0f;
+constexpr float kDebugPointSize = 6.0f;
+// Keeps the pass box visible around a mover without size.
+constexpr float kDebugMinHalfBox = 4.0f;
+
+// Blue below water, orange for the midground, green for the foreground; grey before the first look
+// update has chosen a pass.
+Rgba GetPassDebugColour(SceneRenderPass pass) {
+  if (pass == BackgroundBalls) return Rgba(80, 160, 255, 255);
+  if (pass == MidgroundBalls) return Rgba(255, 160, 0, 255);
+  if (pass == ForegroundBalls) return Rgba(80, 255, 80, 255);
+  return Rgba(160, 160, 160, 255);
+}
+
+// Each flag lights one channel: red unshootable, green occluded, blue shadowed.
+Rgba GetSectionDebugColour(const TrackSection& section) {
+  return Rgba(section.m_unshootable ? 255 : 64, section.m_occluded ? 255 : 64, section.m_shadowed ? 255 : 64, 255);
+}
+
+// Row 0 starts at the mover's corner; the rows stand one text height apart.
+void DrawDebugRow(PlatformRenderer& renderer, const TrackMover& mover, int row, const UnicodeString& text) {
+  const Vector2 corner = mover.GetPosition() - Vector2(mover.GetRadius(), mover.GetRadius());
+  renderer.DrawTextWithCurrentFont(corner + Vector2(0.0f, kDebugTextHeight * row), text,
+                                   Rgba(255, 255, 255, 255), kDebugTextHeight, 0.0f);
+}
+
+// Shows the state behind the mover's turning, rolling and look, then what its class adds.
+void DrawMoverDebug(PlatformRenderer& renderer, TrackMover& mover) {
+  const Vector2 centre = mover.GetPosition();
+  const TrackPosition& position = mover.GetTrackPosition();
+  const float reach = GetLookReach(mover);
+  int row = 0;
+
+  // The box spans the look's reach and has the colour of the draw pass.
+  const float half = std::max(reach, kDebugMinHalfBox);
+  renderer.DrawAABB2d(centre - Vector2(half, half), centre + Vector2(half, half),
+                      GetPassDebugColour(mover.GetPass()), false);
+
+  // The line leads to the effect's emitter; it is dim while the effect is not started.
+  if (!mover.GetEffectName().empty()) {
+    const Rgba colour = mover.IsEffectStarted() ? Rgba(0, 255, 255, 255) : Rgba(0, 96, 96, 255);
+    renderer.DrawVector2d(centre, mover.GetEmitter().GetPosition(), colour, colour, 1.0f);
+  }
+
+  DrawDebugRow(renderer, mover, row++, FormatWideString("%.1f", mover.GetVelocity()));
+
+  const HeadingTurn turn = PlanTurn(mover.GetHeading(), position.GetAngle());
+  DrawDebugRow(renderer, mover, row++,
+               FormatWideString("turn %.1f to %.1f at %.2f", mover.GetHeading(), position.GetAngle(),
+                                turn.speedFactor));
+
+  const AnimPlayback* animation = mover.GetAnimation();
+  if (animation && animation->sequence) {
+    const AnimSequence& sequence = *animation->sequence;
+    DrawDebugRow(renderer, mover, row++,
+                 FormatWideString("roll %.2f/%.2f frame %i per %.1f", animation->time, GetSequencePeriod(sequence),
+                                  static_cast<int>(sequence.GetFrameIndexAtTime(animation->time)),
+                                  GetRollDistance(mover, position)));
+  }
+
+  // Smoothed value first, then the raw share it moves toward.
+  if (position.GetSection()) {
+    const LookSamples samples = SampleLook(position, reach);
+    for (int i = 0; i < kLookSampleCount; ++i) {
+      renderer.DrawPoint(samples.places[i].GetPoint2D(), kDebugPointSize,
+                         GetSectionDebugColour(*samples.sections[i]));
+    }
+    DrawDebugRow(renderer, mover, row++,
+                 FormatWideString("occluded %.2f/%.2f shadowed %.2f/%.2f", mover.GetSmoothedOcclusion(),
+                                  mover.GetOcclusion(), mover.GetSmoothedShadow(),
+                                  LookSamples::Share(samples.shadowed)));
+  }
+
+  mover.DrawDebugExtra();
 }
 
 // Draws the mover's sprite (or its reflection) in one pass; grouped as
@@ -59,9 +209,19 @@
   float GetDepth() const override { return m_mover->GetDepth(); }
   const char* GetGroup() const override { return "Pieces"; }
 
- private:
+ protected:
   TrackMover* m_mover;
   SceneRenderPass m_pass;
+};
+
+// Draws only the debug view, for a mover without an animation, whose Draw is never queued. Pass,
+// depth and group are those its sprite would have.
+class TrackMoverDebugRenderCommand : public TrackMoverAnimRenderCommand {
+ public:
+  using TrackMoverAnimRenderCommand::TrackMoverAnimRenderCommand;
+  void Execute() override {
+    if (PlatformRenderer* renderer = GetObjectRenderer()) DrawMoverDebug(*renderer, *m_mover);
+  }
 };
 }  // namespace
 
@@ -100,15 +260,12 @@
       // The frame before the roll is kept so that a drop in frame index can be detected
       // afterwards.
       const unsigned before = sequence->GetFrameIndexAtTime(m_animation->time);
-      // A mover without size, scale or roll factor does not roll.
-      const float perUnit = position.GetScale() * GetRollFactor() * m_radius;
-      if (perUnit > 0.0f && std::isfinite(perUnit)) {
+      const float perUnit = GetRollDistance(*this, position);
+      if (perUnit > 0.0f) {
         double time = m_animation->time + distance / perUnit;
         // A looping roll stays within one period, so rolling backwards past
         // the start keeps turning the same way.
-        const double period = sequence->GetPlaybackRate() > 0.0f
-                                  ? sequence->GetFrameCount() / static_cast<double>(sequence->GetPlaybackRate())
-                                  : 0.0;
+        const double period = GetSequencePeriod(*sequence);
         // Example: with a period of 2, a time of -0.5 gives fmod -0.5, and adding the period gives
         // 1.5.
         if (sequence->IsLooping() && period > 0.0 && std::isfinite(time) && (time < 0.0 || time >= period)) {
@@ -134,33 +291,22 @@
   UpdateSectionLook();
 }
 
-// Turns by the shortest way. Example: heading 350 and target 10 give diff -340; amount becomes 20
-// and direction flips to +1.
+// Turns by the shortest way, as PlanTurn finds it.
 void TrackMover::UpdateOrientation(float distance) {
   const float target = m_position.GetAngle();
-  float diff = target - m_heading;
-  float amount = std::fabs(diff);
-  float direction = diff < 0.0f ? -1.0f : 1.0f;
-  if (amount > 180.0f) {
-    amount = 360.0f - amount;
-    direction = -direction;
-  }
-  const float maxAngle = AngleSpeedMultiplierMaxAngle.Get();
-  // Larger misalignment turns faster, reaching full speed at maxAngle. A maxAngle of 0 or less
-  // always turns at full speed.
-  const float f = maxAngle > 0.0f ? std::clamp(amount / maxAngle, 0.0f, 1.0f) : 1.0f;
+  const HeadingTurn turn = PlanTurn(m_heading, target);
   const float normal = VelocityTurnSpeedMultiplierNormalSpeed.Get();
-  // Example: distance 10, normal speed 100, f 0.222 and 360 degrees give a step of 8 degrees. A
-  // mover that does not move does not turn.
+  // Example: distance 10, normal speed 100, speed factor 0.222 and 360 degrees give a step of 8
+  // degrees. A mover that does not move does not turn.
   const float step =
-      normal > 0.0f ? std::fabs(distance) / normal * f * MaxTurnSpeedInDegreesPerSecond.Get() : 0.0f;
+      normal > 0.0f ? std::fabs(distance) / normal * turn.speedFactor * MaxTurnSpeedInDegreesPerSecond.Get() : 0.0f;
   // It snaps to the target when the remaining gap is smaller than one step, so it never
   // overshoots.
-  if (amount < step) {
+  if (turn.amount < step) {
     m_heading = target;
   } else {
     // Keeps the heading in [0, 360) after a partial turn.
-    m_heading = std::fmod(m_heading + direction * step, 360.0f);
+    m_heading = std::fmod(m_heading + turn.direction * step, 360.0f);
     if (m_heading < 0.0f) m_heading += 360.0f;
   }
 }
@@ -168,25 +314,13 @@
 void TrackMover::UpdateSectionLook() {
   if (TrackSection* here = m_position.GetSection()) {
     // Samples one draw-scaled radius ahead and behind, so each flag is weighted 0, 1/3, 2/3 or 1.
-    const float reach = GetDrawScale() * m_radius;
-    TrackPosition ahead = m_position;
-    ahead.Advance(reach);
-    TrackPosition behind = m_position;
-    behind.Advance(-reach);
-    const TrackSection* sections[3] = {ahead.GetSection(), here, behind.GetSection()};
-    int occluded = 0, unshootable = 0, shadowed = 0;
-    for (const TrackSection* s : sections) {
-      // A missing neighbour, past either end, counts as the current section.
-      if (!s) s = here;
-      occluded += s->m_occluded ? 1 : 0;
-      unshootable += s->m_unshootable ? 1 : 0;
-      shadowed += s->m_shadowed ? 1 : 0;
-    }
+    const float reach = GetLookReach(*this);
+    const LookSamples samples = SampleLook(m_position, reach);
     m_underwater = here->m_underwater;
-    m_occlusion = occluded / 3.0f;
+    m_occlusion = LookSamples::Share(samples.occluded);
     // The mover stays shootable unless all three samples are unshootable.
-    SetShootable(unshootable < 3);
-    const float shadow = shadowed / 3.0f;
+    SetShootable(samples.unshootable < kLookSampleCount);
+    const float shadow = LookSamples::Share(samples.shadowed);
 
     // Blend over the time the mover takes to cover a quarter of its reach;
     // a mover without reach takes the new look at once.
@@ -262,7 +396,11 @@
   // The pass is still -1 before the first look update; such a mover draws in the foreground.
   const SceneRenderPass pass = GetPass() < 0 ? ForegroundBalls : GetPass();
   if (!m_effectName.empty()) queue.AddCall(this, &TrackMover::DrawEffect, pass, GetDepth());
-  if (!m_animation) return;
+  if (!m_animation) {
+    // Nothing will call Draw for this mover, so its debug view needs a command of its own.
+    if (ShowMoverDebug) queue.Add(std::make_unique<TrackMoverDebugRenderCommand>(this, pass));
+    return;
+  }
   // The reflection is queued before the main sprite, and only above water when the subclass
   // supplies an image.
   if (!m_underwater && GetReflectionImage()) {
@@ -292,11 +430,8 @@
   // The negated size flips the reflection picture on both axes.
   if (reflection) drawSize = drawSize * -1.0f;
   renderer->DrawTexturedRectCentered2d(picture, centre, drawSize, GetDrawAngle(), Vector2(1.0f, 1.0f), colour);
-  if (ShowMoverDebug) {
-    renderer->DrawTextWithCurrentFont(GetPosition() - Vector2(m_radius, m_radius),
-                                      FormatWideString("%.1f", m_velocity), Rgba(255, 255, 255, 255), 16.0f, 0.0f);
-    DrawDebugExtra();
-  }
+  // Only with the main sprite, so a mover that has a reflection shows its values once.
+  if (!reflection && ShowMoverDebug) DrawMoverDebug(*renderer, *this);
 }
 
 void TrackMover::DrawPlayerDebug() {
